When the subtractive generator refuses a request, its exception says too little. A range that is negative and one that is too wide both report only "out of bounds", and no message gives the values that would have been accepted. A caller who catches the exception also cannot tell whether the sequence has moved, which matters because each draw alters later ones. Each rejection should name the problem, the accepted values and the fact that no draw was taken. An extremely large range with a positive min must be rejected reliably too. Accepted requests must give the same results as today.

The generator refuses requests in three places, and all of them throw std::out_of_range. Next(max) refuses a negative max, Next(min, max) refuses a min above max, and NextInRange refuses a range that is negative or reaches too far. The first two messages name the fault but not the accepted values. The third puts two different faults behind one text, "is out of bounds", so the reader has to work out from the numbers which half of the condition failed.

That matters most for NextInRange, because the limit on range depends on min. RandomPro calls it with max - min + 1, computed in 64 bits, so somebody who swaps the bounds there sees a range that they never wrote themselves. With min 10 and max 3 the present text is "NextInRange: range -6 from min 10 is out of bounds". The new text is "NextInRange: range -6 from min 10 is negative; range must be from 0 to 2147483638, and no draw was taken". The word "negative" points straight at swapped bounds.

The statement about draws belongs in the message because the sequence is shared state. Code that catches the exception and carries on needs to know whether later results have shifted. The checks already stand before any sampling in all three functions, so the statement is true today and is merely unstated. I also put it in the comment at the top of the file, where the effect of request order is described, so that whoever adds another check keeps it ahead of the first draw.

The three functions should word this the same way, so I build the text in one local helper, Rejection, which takes the problem, the argument name and the lowest and highest accepted values. It returns a string and leaves the throw at each check, so the exception type stays easy to see. It is called only once a check has failed, so an accepted request builds no strings. A separate exception type carrying the limits as fields would need a public declaration, which is too much for a better explanation.

For NextInRange I compute the widest accepted range first, as kMaxEnd - min, where kMaxEnd is 2147483648. I need that number for the message, and it also serves as the comparison. The present condition adds min to range before it compares, and range can be any 64-bit value. With min 1 and range 9223372036854775807 that addition overflows, which is undefined behaviour; where it wraps to a negative sum, the request passes the check. The subtraction cannot overflow, because min has only 32 bits, so this request now gets the exception like any other range that is too wide.

For every sum that does not overflow, the two conditions accept and reject the same requests. With min 0, a range of 2147483648 is still accepted and 2147483649 is still rejected. The full 32-bit interval has the smallest int as min and a range of 4294967296, which is exactly the widest value for that min, so it still passes. A range of 0 is accepted as before. A range that is too wide also reports its excess: 3000000000 from min 0 is "852516352 too wide", with 0 to 2147483648 given as the accepted values.

For Next(min, max) the accepted values of max start at min, not at min + 1, because equal bounds pass the check. Next(5, 4) therefore says that max must be from 5 to 2147483647. For Next(-1) the accepted values are 0 to 2147483647. The wording of all three messages changes, so any code that compares the full text would notice. The existing tests for Next(-1) and Next(5, 4) check only the exception type, which stays the same.

New tests should pin down the separate texts for a negative and a too wide range, and the accepted values for a min other than 0. They should also cover both sides of the limit and the very large range with min 1. One more test should use two generators with the same seed, let one of them refuse a request of each kind, and then check that both still produce equal draws. That last test supports the claim in the message itself.

@@ -2,7 +2,8 @@
  * Turns one seed into a repeatable stream of integers and doubles. The constructor fills and mixes
  * a table of 55 slots; each sample then rests on Next(), which subtracts two slots and stores the
  * result back, so a draw alters later ones. Ranges above kMaxValue take two raw draws instead of
- * one, so the order and width of requests decide what later callers get.
+ * one, so the order and width of requests decide what later callers get. A request outside the
+ * accepted values throws before any draw, and its message states those values.
  */
 #include "util/subtractive_generator.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::int32_t kSeedBase = 161803398;
 constexpr std::int64_t kMax = SubtractiveGenerator::kMaxValue;
+// One past the largest 32-bit value, the furthest end that a half-open interval may have.
+constexpr std::int64_t kMaxEnd = kMax + 1;
+
+// Text for a rejected request: what is wrong with it, then the values that the named argument may
+// have. Requests are rejected before the first draw, and the text says so, because a caller that
+// catches the exception has to know whether later draws have shifted.
+std::string Rejection(const std::string& problem, const std::string& name, std::int64_t lowest,
+                      std::int64_t highest) {
+    return problem + "; " + name + " must be from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", and no draw was taken";
+}
 
 // Two's-complement wrap of a wider intermediate, as the generator's 32-bit arithmetic does.
 std::int32_t Wrap(std::int64_t value) {
@@ -73,23 +85,35 @@
 
 std::int32_t SubtractiveGenerator::Next(std::int32_t max) {
     if (max < 0) {
-        throw std::out_of_range("Next: max must not be negative, got " + std::to_string(max));
+        throw std::out_of_range(
+            Rejection("Next: max " + std::to_string(max) + " is negative", "max", 0, kMax));
     }
     return static_cast<std::int32_t>(UnitSample() * max);
 }
 
 std::int32_t SubtractiveGenerator::Next(std::int32_t min, std::int32_t max) {
     if (min > max) {
-        throw std::out_of_range("Next: min " + std::to_string(min) + " is greater than max " +
-                                std::to_string(max));
+        // Equal bounds are accepted, so max may be as low as min.
+        throw std::out_of_range(Rejection("Next: min " + std::to_string(min) +
+                                              " is greater than max " + std::to_string(max),
+                                          "max", min, kMax));
     }
     return NextInRange(min, std::int64_t{max} - min);
 }
 
 std::int32_t SubtractiveGenerator::NextInRange(std::int32_t min, std::int64_t range) {
-    if (range < 0 || std::int64_t{min} + range > std::int64_t{kMax} + 1) {
-        throw std::out_of_range("NextInRange: range " + std::to_string(range) + " from min " +
-                                std::to_string(min) + " is out of bounds");
+    // min is subtracted from the limit because adding it to an unchecked range could overflow.
+    const std::int64_t widest = kMaxEnd - min;
+    if (range < 0) {
+        throw std::out_of_range(Rejection("NextInRange: range " + std::to_string(range) +
+                                              " from min " + std::to_string(min) + " is negative",
+                                          "range", 0, widest));
+    }
+    if (range > widest) {
+        throw std::out_of_range(Rejection("NextInRange: range " + std::to_string(range) +
+                                              " from min " + std::to_string(min) + " is " +
+                                              std::to_string(range - widest) + " too wide",
+                                          "range", 0, widest));
     }
     // One draw has too few distinct values for a wider range.
     if (range <= kMax) {
